The tests of the log tab check less than they claim. The flood test says each view keeps its last lines in order, but it looks only at how many lines there are and at the first and last one. It also sends error lines through the trimming without checking their colour. The test of separate machine views never looks for the installation's own line, nor for a line in the wrong view. We want these tests to check the message, order and error colour of the lines they log, including lines that arrive one at a time, so that a lost, swapped, misplaced or miscoloured line fails.

The log tab's promise to the user is simple: each source's lines appear in its own view, in order, with errors in red. The tests approach that promise with two narrow tools. ColourOf gives the colour of the first fragment that contains some text, and ShownLines gives the text of the blocks. Neither one ties a line's text to its colour, so every test that uses them checks one or the other, or both for a single hand-picked line.

The flood test is the clearest case. Its heading says each view keeps its last lines only, in order, and the comment in its logging loop says that both colours go through the trimming. After the flood, though, it checks only that the number of lines equals log_view::MaxLines, that the first line ends with the first kept number, and that the last line ends with the last number. Nothing between those two lines is read, and no colour is read at all.

Take the machine view after the flood. The first 500 lines are gone, so it should start with "machine 500" in red, followed by "machine 501" in black. Suppose the trimming swapped "machine 501" and "machine 502", or drew "machine 501" in red. The count, the first line and the last line would all still be right, so the present test passes. With whole lines compared, the expected second line is "machine 501" as a plain line, and either fault stops the test there and prints both lines.

The test of separate machine views has a similar gap. It counts SN1's lines and checks the colour of "da fresa", but for SN2 it only asks whether the text contains "do torno". For the main view it checks the caption and the object name and never looks at the content, although the test logs "da instalação" for the installation. If that line went to SN2's view, or nowhere, every check there would still hold.

The batches test is the strict one, because it walks the blocks and checks number and colour together. It does so with its own loop: it skips 15 characters for the time stamp, converts the rest with toInt and reads only the first fragment's colour. It also skips any line with another prefix without asking whether that line belongs in the view. A line of t2 in re_SN1 would therefore be passed over in silence.

So the right unit for these checks is one line as the user sees it: the message without its stamp, plus whether it is drawn as an error. I introduce a small LogLine value with those two members and one function, ShownLog, that reads a whole view into a vector of them. The tests can then state what a view holds and compare it directly. ColourOf and ShownLines have no use left after that, so they go.

I considered keeping the two helpers and adding a colour check for each line in the flood test. That would search the document from its beginning for every line, and matching by contains is ambiguous with numbers, since "machine 50" is also part of "machine 500". Reading the view once and comparing in order avoids both problems, and it makes the private loop of the batches test unnecessary.

ShownLog has to be strict where the old helpers were lenient. Each line must start with the stamp pattern, which HasLine now shares for the log files, so the "15 characters" assumption becomes a check. Each fragment of a line must have the colour of the line's first fragment, and that colour must be the error red or black. Some other colour is reported instead of being counted as plain. The empty block after the last line break is still left out, and an empty block anywhere else fails the stamp check.

Failure output matters as well. A struct without a printer shows up in a failed googletest check as raw bytes, which would make the stricter tests harder to use. A PrintTo overload beside the struct prints the kind and the message, for example plain "machine 501". For the flood I compare line by line with an assertion, so the first wrong line stops the test instead of thousands of lines after it failing too.

Not every view can be compared whole. The main view also receives the installation's own connection lines, and I do not want to fix their number or their timing in a test about views. There I check that "da instalação" appears exactly once as a plain line and that no machine's message is present. The machine views receive only what the test logs for them, so they are compared completely. I give SN2 a second line, an error logged after the others, so its view shows two lines in order with different colours while the list of entries stays the same.

The refused start also needs care. The present check finds the refusal text inside a fragment and does not require that it be the whole line. The message may well be the whole line, but I have no need to fix that, so the test still looks for the first line that contains it and asks that this line be an error. The check keeps its meaning and only reads the view through the new function.

In the batches test, a line with another prefix is now acceptable only in reLogMain, and even there not when it starts with "t1 " or "t2 ", since those sources belong to SN1 and SN2. The expected message is built whole from the prefix and the running number. For the window's own lines, number 4 is expected as a plain "w n4" and number 5 as an error "w n5", as before, but now text and colour are compared in one step.

One situation deserves a case of its own. When lines come one at a time, each insertion follows text that already has a colour, and a view that reused the previous format would draw a plain line red after an error. The batches test can meet this only by chance of timing. The new case logs a short sequence for SN1 that includes error after plain, plain after error and a repeated message. It waits for each line to appear and compares the whole view each time, which also shows that earlier lines keep their colour.

The outcome to pin down is that, for each of these tests, a lost, swapped, misplaced or miscoloured line fails with a readable message. Nothing in the program needs to change for this: the expectations follow from what RegisterLog2 is given and from the ordering and colours that the batches test already requires. The cost is reading every block of two full views after the flood, which should be small beside the flood itself.

@@ -31,7 +31,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -45,23 +48,49 @@
     return nullptr;
 }
 
-// The colour of the first character of the view's text that holds part.
-QColor ColourOf(const QTextEdit& view, const QString& part) {
-    // Walks every fragment of every block in order and returns the colour of the first fragment
-    // containing part; an invalid colour comes back when none does, including when part spans two
-    // fragments.
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().text().contains(part)) return fragment.fragment().charFormat().foreground().color();
-    return {};
-}
-
-// The lines of a log view: each line ends in CR LF, so the last block is empty.
-QStringList ShownLines(const QTextEdit& view) {
-    QStringList lines;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) lines << block.text();
-    // Only one trailing empty block is removed, so empty lines inside the log still count.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+// The time stamp that starts a log line, on the screen and in the files: "dd/mm HH:nn:ss ".
+constexpr char StampPattern[] = "^\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
+// The two colours a log view draws its lines in.
+const QColor ErrorColour(204, 0, 0);
+const QColor PlainColour(Qt::black);
+
+// One line of a log view: its message, without the time stamp, and whether it is drawn as an error.
+struct LogLine {
+    QString message;
+    bool danger = false;
+
+    bool operator==(const LogLine&) const = default;
+};
+using LogLines = std::vector<LogLine>;
+
+// Lets a failed check print a line as text.
+void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << (line.danger ? "error \"" : "plain \"") << line.message.toStdString() << '"';
+}
+
+// Whether a line is drawn as an error. The whole line, stamp included, must have one colour, and
+// that colour must be one of the two.
+bool DrawnAsError(const QTextBlock& block) {
+    const QColor colour = block.begin().fragment().charFormat().foreground().color();
+    EXPECT_TRUE(colour == ErrorColour || colour == PlainColour) << block.text().toStdString();
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+        EXPECT_EQ(fragment.fragment().charFormat().foreground().color(), colour) << block.text().toStdString();
+    return colour == ErrorColour;
+}
+
+// The lines of a log view, in order; each must start with its time stamp.
+LogLines ShownLog(const QTextEdit& view) {
+    static const QRegularExpression stamp{QString(StampPattern)};
+    LogLines lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Each line ends in CR LF, so the last block is empty; an empty block elsewhere is a fault.
+        if (text.isEmpty() && !block.next().isValid()) break;
+        const QRegularExpressionMatch match = stamp.match(text);
+        EXPECT_TRUE(match.hasMatch()) << "no time stamp: " << text.toStdString();
+        lines.push_back({text.mid(match.capturedLength()), DrawnAsError(block)});
+    }
     return lines;
 }
 
@@ -79,7 +108,7 @@
     // line. Multiline mode makes ^ and $ match at every line, so a message that is only part of a
     // longer line does not match. The CR is in the pattern because lines end in CR LF and $
     // matches before the LF.
-    const QRegularExpression line("^\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " + QRegularExpression::escape(message) + "\r$",
+    const QRegularExpression line(QString(StampPattern) + QRegularExpression::escape(message) + "\r$",
                                   QRegularExpression::MultilineOption);
     return line.match(log).hasMatch();
 }
@@ -168,8 +197,11 @@
     const QString message = "O Serial \"SN1\" não está com o Fabricante preenchido!";
     // Log lines reach the view through the event loop, hence the wait.
     ASSERT_TRUE(SpinUntil([&] { return log->toPlainText().contains(message); }));
-    // Error lines are drawn in this red; the later tests check the same colour.
-    EXPECT_EQ(ColourOf(*log, message), QColor(204, 0, 0));
+    const LogLines lines = ShownLog(*log);
+    const auto refusal = std::find_if(lines.begin(), lines.end(),
+                                      [&](const LogLine& line) { return line.message.contains(message); });
+    ASSERT_TRUE(refusal != lines.end());
+    EXPECT_TRUE(refusal->danger) << refusal->message.toStdString();
     SaveScreenshot(*window, "main_window_log");
 }
 
@@ -278,11 +310,12 @@
     EXPECT_TRUE(window->findChildren<QTextEdit*>().isEmpty());
 }
 
-// A flood into two views: each keeps its last lines only, in order.
+// A flood into two views: each keeps its last lines only, in order and each in its colour.
 TEST_F(MainWindowTest, EveryLogViewKeepsOnlyItsLastLinesUnderAFlood) {
     openWindow();
     // 500 lines beyond the limit, so the first 500 of each source must be dropped.
-    constexpr int Lines = log_view::MaxLines + 500;
+    constexpr int Dropped = 500;
+    constexpr int Lines = log_view::MaxLines + Dropped;
     for (int number = 0; number < Lines; ++number) {
         controller->RegisterLog2("", "main " + QString::number(number), false);
         // Every other machine line is an error line, so both colours go through the trimming.
@@ -294,17 +327,21 @@
         auto* view = window->findChild<QTextEdit*>("re_SN1");
         return view && view->toPlainText().endsWith(last);
     }));
-    for (const char* name : {"reLogMain", "re_SN1"}) {
+    for (const auto& [name, kind] : {std::pair{"reLogMain", "main "}, std::pair{"re_SN1", "machine "}}) {
         auto* view = window->findChild<QTextEdit*>(name);
         ASSERT_NE(view, nullptr) << name;
-        const QStringList lines = ShownLines(*view);
-        ASSERT_EQ(lines.size(), log_view::MaxLines) << name;
-        const QString kind = QString::fromLatin1(name) == "reLogMain" ? "main " : "machine ";
-        // With Lines = MaxLines + 500, the first kept line is number Lines − MaxLines = 500 and
-        // the last is number Lines − 1.
-        EXPECT_TRUE(lines.first().endsWith(" " + kind + QString::number(Lines - log_view::MaxLines)))
-            << lines.first().toStdString();
-        EXPECT_TRUE(lines.last().endsWith(" " + kind + QString::number(Lines - 1))) << lines.last().toStdString();
+        const LogLines lines = ShownLog(*view);
+        ASSERT_EQ(std::ssize(lines), log_view::MaxLines) << name;
+        // The main view got plain lines only; the machine's even numbers are error lines.
+        const bool machine = QString::fromLatin1(name) == "re_SN1";
+        // The first kept line is number Dropped; with MaxLines lines the last is number Lines − 1.
+        // The first wrong line stops the test.
+        int number = Dropped;
+        for (const LogLine& line : lines) {
+            const LogLine expected{kind + QString::number(number), machine && number % 2 == 0};
+            ASSERT_EQ(line, expected) << name;
+            ++number;
+        }
     }
 }
 
@@ -354,20 +391,21 @@
         auto* view = window->findChild<QTextEdit*>(source.view);
         ASSERT_NE(view, nullptr) << source.view;
         int next = 0;
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-            const QString message = block.text().mid(15);  // after "dd/mm HH:nn:ss "
-            // Lines of the other source sharing the view are skipped, so each source's order is
-            // checked on its own.
-            if (!message.startsWith(source.prefix)) continue;
+        for (const LogLine& line : ShownLog(*view)) {
+            // Only the main view is shared: there the other lines are skipped, so each source's
+            // order is checked on its own, but a machine's line must not be among them.
+            if (!line.message.startsWith(source.prefix)) {
+                EXPECT_STREQ(source.view, "reLogMain") << line.message.toStdString();
+                EXPECT_FALSE(line.message.startsWith("t1 ") || line.message.startsWith("t2 "))
+                    << line.message.toStdString();
+                continue;
+            }
             // The numbers must run 0, 1, 2 and so on, with no gap or swap; the first break stops
-            // the test.
-            ASSERT_EQ(message.mid(source.prefix.size()).toInt(), next) << block.text().toStdString();
-            // Example: for "w n", n5 gives 5 % 2 = 1, an error line drawn red, while n4 is drawn
-            // black.
+            // the test. Example: for "w n", n5 gives 5 % 2 = 1, an error line drawn red, while n4
+            // is drawn black.
             const bool danger = next % source.dangerEvery == source.dangerFirst;
-            EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(),
-                      danger ? QColor(204, 0, 0) : QColor(Qt::black))
-                << block.text().toStdString();
+            const LogLine expected{source.prefix + QString::number(next), danger};
+            ASSERT_EQ(line, expected) << source.view;
             ++next;
         }
         // Every line of the source was found, so none was lost.
@@ -382,6 +420,8 @@
     controller->RegisterLog2("SN2", "do torno", false);
     controller->RegisterLog2("SN1", "da fresa", true);
     controller->RegisterLog2("", "da instalação", false);
+    // A later line of a machine joins the view it already has.
+    controller->RegisterLog2("SN2", "do torno, parado", true);
     // Delivers the queued lines, so the list has its entries before it is read.
     QCoreApplication::sendPostedEvents();
 
@@ -405,15 +445,42 @@
     EXPECT_EQ(caption->text(), "Log máquina: SN1");
     EXPECT_EQ(views->currentWidget()->objectName(), "re_SN1");
     // SN1's view holds its one line.
-    EXPECT_EQ(ShownLines(*qobject_cast<QTextEdit*>(views->currentWidget())).size(), 1);
-    EXPECT_EQ(ColourOf(*qobject_cast<QTextEdit*>(views->currentWidget()), "da fresa"), QColor(204, 0, 0));
+    EXPECT_EQ(ShownLog(*qobject_cast<QTextEdit*>(views->currentWidget())), (LogLines{{"da fresa", true}}));
     SaveScreenshot(*window, "main_window_machine_log");
     click(0);
     EXPECT_EQ(caption->text(), "Log principal");
     EXPECT_EQ(views->currentWidget()->objectName(), "reLogMain");
+    // The main view also holds the connection's lines, so only the test's own lines are checked:
+    // the installation's is there once, the machines' are not.
+    const LogLines mainLines = ShownLog(*qobject_cast<QTextEdit*>(views->currentWidget()));
+    EXPECT_EQ(std::count(mainLines.begin(), mainLines.end(), LogLine{"da instalação", false}), 1);
+    for (const LogLine& line : mainLines)
+        EXPECT_FALSE(line.message.contains("do torno") || line.message.contains("da fresa"))
+            << line.message.toStdString();
     click(1);
     EXPECT_EQ(caption->text(), "Log máquina: SN2");
-    EXPECT_TRUE(qobject_cast<QTextEdit*>(views->currentWidget())->toPlainText().contains("do torno"));
+    EXPECT_EQ(ShownLog(*qobject_cast<QTextEdit*>(views->currentWidget())),
+              (LogLines{{"do torno", false}, {"do torno, parado", true}}));
+}
+
+// Lines that come one at a time: each takes its own colour, whatever the line before it was, and
+// the lines already shown stay as they were.
+TEST_F(MainWindowTest, LinesShownOneAtATimeDoNotTakeTheColourOfTheLineBefore) {
+    openWindow();
+    const LogLines lines{{"parada", true},  {"de volta", false}, {"em produção", false},
+                         {"parada", true},  {"parada", true},    {"de volta", false}};
+    LogLines logged;
+    for (const LogLine& line : lines) {
+        controller->RegisterLog2("SN1", line.message, line.danger);
+        logged.push_back(line);
+        // Waiting for each line before the next one is logged keeps them in separate batches.
+        QTextEdit* view = nullptr;
+        ASSERT_TRUE(SpinUntil([&] {
+            view = window->findChild<QTextEdit*>("re_SN1");
+            return view && ShownLog(*view).size() == logged.size();
+        }));
+        EXPECT_EQ(ShownLog(*view), logged);
+    }
 }
 
 namespace {
